The test for the request time-out accepts a failure of any kind, so it still passes if the slow request is refused at once or if the agent is unusable afterwards. It should show that the time-out and the passed deadline cause those failures, otherwise a broken time-out goes unnoticed.

The slow request is checked in two ways: the result must be false, and less than 2500ms may have passed since `start`. Both only bound the failure from above. Nothing shows that the request reached the stub server or that the configured one second had anything to do with its end. The late request has a similar gap. It must fail and leave the number of socket attempts at `before`, but an agent that can no longer send anything after the timed-out transfer does exactly the same.

Suppose the agent wrongly refuses the host and returns after 5ms. Under the present lines `slow` is false and 5ms is below 2500ms, so both checks pass. With the new checks `server.requests()` is empty instead of holding one entry, and 5ms is below the 800ms lower bound, so the test fails. A genuine time-out ends after about 1000ms with one recorded request, which satisfies both bounds.

I could compare the failure message instead, but its wording probably comes from the HTTP library, and a test should not depend on that. Elapsed time and the server's record are what the tests in this file already work with. I take the elapsed time once, straight after `get` returns, so that both bounds judge the same value. The lower bound is 800ms rather than the full second, because the agent may round the remaining time down a little.

For the passed deadline I add a counterpart: the same agent asks for a quick page with a deadline five seconds ahead and must get its body, and the number of attempts must grow past `before`. It needs its own target, as `/slow` cannot finish in that time. The stub serves one connection at a time, so the quick request may wait until the slow handler notices that its client has gone. That takes a few of its 100ms steps at most, and five seconds leaves ample room. An explicit deadline replaces the configured time-out, so the one-second setting does not cut this short.

@@ -242,10 +242,15 @@
   PublicAgent agent(std::move(c));
   const auto start = Clock::now();
   auto slow = agent.get(at("card.test", "/slow"));
+  const auto elapsed = Clock::now() - start;
   EXPECT_FALSE(slow);
+  // A request refused at once would fail as well. This one must have reached the server and used
+  // up its time; the lower bound leaves room for rounding.
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_GE(elapsed, 800ms);
   // The margin above the one-second limit allows for a slow machine while staying far below the
   // full 100 seconds.
-  EXPECT_LT(Clock::now() - start, 2500ms);
+  EXPECT_LT(elapsed, 2500ms);
 
   // A deadline already passed ends the request before it connects.
   PublicRequest late;
@@ -255,6 +260,17 @@
   const size_t before = agent.socket_attempts().size();
   EXPECT_FALSE(agent.get(at("card.test", "/slow"), late));
   EXPECT_EQ(agent.socket_attempts().size(), before);
+
+  // With a deadline still ahead the same agent gets its answer, so the failure above was due to the
+  // deadline and not to anything the timed-out transfer left behind. The server may first have to
+  // notice that the slow request's client has gone.
+  server.set("/quick", 200, "", "ok");
+  PublicRequest in_time;
+  in_time.deadline = Clock::now() + 5s;
+  auto quick = agent.get(at("card.test", "/quick"), in_time);
+  ASSERT_TRUE(quick) << quick.message();
+  EXPECT_EQ(quick->body, "ok");
+  EXPECT_GT(agent.socket_attempts().size(), before);
 }
 
 // Uses the system's own lookup instead of the fake, so it depends on the machine resolving
